When voices run short, the voice list gives up the wrong one. With the pool exhausted, `makeRoomForVoice` ends the fade that has only just begun, although its comment promises the oldest, so a near full-level voice is cut off. Also, a voice that finished since the last `update()` still passes for a sounding one when a note arrives. The longest-running fade should be the one cut short. `noteOn`, and a legato `noteOff` returning to a held key, should first remove finished voices and refresh the current voice count, so that only sounding voices are glided or taken over.

There are two faults here, and both come from reading the front of the list wrongly. `makeRoomForVoice` walks from `firstVoice` and deletes the first voice whose state is `EnvelopeStateFadeOut`. Its comment calls that the oldest fading voice. But soft steal calls `setFadeOut()` and then `moveToFront(voice)`, so each new fade lands ahead of the earlier ones. The first fading voice from the front is therefore the most recent fade, which is the opposite of what the comment says.

A burst shows the effect. The header gives the pool 64 blocks, and eight voices sound at once. If notes 1 to 64 arrive with no frame rendered between them, note 9 takes over note 1, note 10 takes over note 2, and so on until note 64 takes over note 56. The fading voices then stand as 56, 55, down to 1. When note 65 finds no free block, the present loop deletes the voice of note 56. Note 65 then takes over note 57, and note 66 deletes that one in turn. Each of these voices disappears just after its fade was requested.

In that burst no frame has passed, so every fade is equally far along and the choice makes little audible difference. It matters when the notes are spread over a few frames. The fade lasts 100 samples, so the voice of note 1 may be nearly silent while the voice of note 56 is still close to full level. Cutting the latter produces a step in the output. Taking the last fading voice in the list instead gives note 1 for note 65 and note 2 for note 66, which is the order the comment already describes.

The second fault concerns voices that have finished but have not yet been collected. `update()` is what unlinks and deletes them, and until it runs they stay in the list with the state `EnvelopeStateFinished`. Soft steal only asks whether the state differs from `EnvelopeStateFadeOut`, and a finished voice passes that test. Suppose eight voices sound and a ninth, at the front, has just finished its fade. A new note sees a `currentVoiceCount` of 8 and steals. The scan stops at the finished voice and calls `setFadeOut()` on it, and no sounding voice gives way. Nine voices then sound.

A counted voice can also finish its release before `update()` runs. `currentVoiceCount` then still says 8 although seven voices sound, so a note steals without need. The legato path probably has the worse version of this: if `legatoNoteOn` glides the first voice that is not fading, a finished voice at the front receives the new note and the living voice is sent to fade. Whether this happens in practice depends on how the engine orders events around `update()`, which I still have to check, but the list should not rely on that order.

For the second fault I could add a test for the finished state to every scan. That spreads the same condition over several loops, and it leaves `currentVoiceCount` stale, so `noteOn` would still choose the wrong branch. Running `update()` at the start of `noteOn` deals with the list, the count and the pool block at once. In the nine-voice example it deletes the finished voice and recounts 8, and the steal then takes the front-most sounding voice. In the release example it recounts 7, and the note simply gets a voice of its own.

A legato `noteOff` that returns to a held key also calls `legatoNoteOn`, so it needs the same step first. If nothing is left in the list after that, there is no voice to glide. That is the same outcome as when `update()` happens to run just before the key is released. The plain release path goes through `orderedNoteOff` and chooses no voice to take over, so I leave it alone.

For the fade I considered appending fading voices behind the earlier ones, so that the existing loop would be right. That would change the list order, which the header documents as taken-over voices moving to the front, and tests probably check it. Searching for the last fading voice keeps the order as it is. It costs one walk over at most 64 voices, and only when the pool is exhausted. When no voice is fading, the function still returns false.

`update()` is safe to repeat, because it only deletes finished voices and recounts the rest. One consequence is visible to callers: `getCurrentVoiceCount()` is refreshed by a note and no longer only by the frame loop. If legato has just sent several voices to fade and is then switched off, the next note sees the true count and does not steal. The comments on `update()` and at the top should say who calls it, and the steal should record that its move to the front carries meaning.

A test should fill the pool with staggered notes, keep the pointer or note number of the earliest fade, play one more note and check that this voice is gone while the latest fade is still in the list. A second test should let a taken-over voice finish, call `noteOn` without `update()`, and check that the count stays at eight and that a sounding voice is now fading. A legato variant should check that the living voice carries the new note, both on a key press and on a return to a held key.

@@ -5,7 +5,10 @@
  * goes through unlink, append or insertBefore, which keep firstVoice and both links of each voice
  * in step. Legato, soft steal and hard steal all scan from the front, while new voices are
  * appended at the end. A render call depends on no update() happening between runLength and the
- * group loop, so the voice count and the list agree.
+ * group loop, so the voice count and the list agree. noteOn and a legato noteOff run update()
+ * themselves before they choose a voice, so no policy they start meets a finished one. Voices move
+ * to the front as they begin to fade, so among the fading voices the newest fade comes first and
+ * the oldest last.
  */
 #include "Zelvar_VoiceList.h"
 
@@ -164,6 +167,10 @@
     // Every note is recorded before any policy runs, so a legato noteOff can fall back to a note
     // that is still held.
     noteList->addNote(noteNumber, velocity);
+    // A voice that finished since the last update() is still in the list and may still be counted.
+    // It goes first, so that it is neither glided nor taken over in place of a sounding voice, and
+    // so that its block and its place among the eight are free for this note.
+    update();
     if (parameter(ParameterTypeLegato) >= 0.5) {
         if (currentVoiceCount > 0) {
             legatoNoteOn(noteNumber, velocity);
@@ -185,21 +192,31 @@
     }
 }
 
+// The voice that has been fading longest, or null when none is fading. A voice moves to the front
+// as it begins to fade, so the longest-running fade is the last one met from the front.
+static Zelvar_Voice* oldestFadingVoice(Zelvar_Voice* first) {
+    Zelvar_Voice* oldest = nullptr;
+    for (Zelvar_Voice* voice = first; voice != nullptr; voice = voice->nextVoice) {
+        if (voice->getState() == EnvelopeStateFadeOut)
+            oldest = voice;
+    }
+    return oldest;
+}
+
 bool Zelvar_VoiceList::makeRoomForVoice() {
     // An unreserved pool, or one with a free block, needs nothing ended.
     if (!voicePool.isReserved() || voicePool.getFreeCount() > 0)
         return true;
     // A burst of notes can leave every block with a voice still fading out from a steal. The
     // note just played matters more than the last samples of a fade already under way: the
-    // oldest fading voice ends at once and gives up its block.
-    for (Zelvar_Voice* voice = firstVoice; voice != nullptr; voice = voice->nextVoice) {
-        if (voice->getState() == EnvelopeStateFadeOut) {
-            unlink(voice);
-            delete voice;
-            return true;
-        }
-    }
-    return false;
+    // oldest fading voice, which has the least left to sound, ends at once and gives up its
+    // block. A fade that has only just begun may still be near full level and is left to run.
+    Zelvar_Voice* voice = oldestFadingVoice(firstVoice);
+    if (voice == nullptr)
+        return false;
+    unlink(voice);
+    delete voice;
+    return true;
 }
 
 bool Zelvar_VoiceList::normalNoteOn(int noteNumber, int velocity) {
@@ -259,6 +276,8 @@
     for (Zelvar_Voice* voice = firstVoice; voice != nullptr; voice = voice->nextVoice) {
         if (voice->getState() != EnvelopeStateFadeOut) {
             voice->setFadeOut();
+            // The move puts this fade ahead of the earlier ones; makeRoomForVoice relies on that
+            // order to find the oldest.
             moveToFront(voice);
             break;
         }
@@ -284,6 +303,9 @@
     // played again and no voice is released.
     noteList->removeNote(noteNumber);
     if (parameter(ParameterTypeLegato) >= 0.5 && noteList->existNote()) {
+        // As in noteOn, finished voices go first: the glide must not land on one of them and send
+        // the sounding voice to fade. With no voice left there is nothing to glide.
+        update();
         int held = 0, velocity = 0;
         noteList->getNote(&held, &velocity);
         legatoNoteOn(held, velocity);
@@ -319,7 +341,9 @@
 
 void Zelvar_VoiceList::update() {
     // Finished voices are deleted, and only voices that are neither finished nor fading are
-    // counted, which is the figure noteOn compares with maxVoiceCount.
+    // counted, which is the figure noteOn compares with maxVoiceCount. Besides the caller's own
+    // call, noteOn and a legato noteOff run this before they choose a voice; running it again
+    // with no frame rendered in between changes nothing further.
     int count = 0;
     for (Zelvar_Voice* voice = firstVoice; voice != nullptr;) {
         Zelvar_Voice* next = voice->nextVoice;
